The report's column layout is written down in several places that must agree by position. For the text and Markdown tables, the headings, the cells and the alignment are kept apart. For the CSV, the heading line and the fields are kept apart. Adding or moving a column means changing all of them in step, and a slip still compiles but puts figures under the wrong heading. Describe each column once for the two tables and once for the CSV, so that a column can be changed in one place. All three outputs must stay exactly as they are today.

The layout of the two tables is spread over five places that only agree by counting. `kColumns` holds the number 7, `kHeadings` holds the headings, and `RowCells` returns the cells in the same order. `PrintTable` then decides the alignment with `i == 0 || i >= 5`, and `WriteMarkdown` writes its own alignment rule as the literal `|---|---:|---:|---:|---:|---|---|`. The comment above `kHeadings` admits this, since it says that the order must match `RowCells` and that the alignment goes by the same places.

The CSV has the same problem on a larger scale. `WriteCsv` writes one literal with 22 column names and then, further down, a long chain of `<<` with the fields. A comment between them says that the order must follow the heading line above. Nothing checks that, and the two are harder to compare because each `CsvFigure` fills three columns.

The compiler helps very little here. `Cells` is a `std::array` of strings, so swapping two entries in `RowCells` compiles. Leaving out a heading also compiles, because the last string of the array is then simply empty. The result is a report that looks right but has figures under the wrong heading, which is a bad failure for a benchmark whose output is the table itself.

A concrete case shows the cost. Suppose I want an eighth column directly after the bare relay. I have to raise `kColumns` to 8, insert a heading and insert a cell. The comparison column then moves from index 4 to index 5, so `i >= 5` in `PrintTable` aligns it to the left, although it holds figures. In Markdown the fixed rule still has seven parts for eight headings. Both mistakes are easy to miss in review.

So I want one description per column. For the two tables this is a `Column` with a heading, an `Align` and a function that makes the cell from a `Row`. The array `kColumns` lists them in order. The name `kColumns` now means the columns themselves, and `kColumnCount` is taken from the array with `std::size`, so the count cannot disagree with the list. `Headings` and `RowCells` both walk that array.

I considered keeping the separate arrays and adding a third one for the alignment. That would remove the magic index in `PrintTable`, but the reader would still have to match three lists by position. A `static_assert` on the lengths would catch a missing entry but not a swapped one. With the heading and the cell function side by side in one entry, moving the entry moves everything that belongs to it.

For the cell function I use a plain function pointer rather than `std::function`. None of the lambdas captures anything, so each converts to a pointer, and `Comparison` can be used directly because it already takes a `Row` and returns a string. The arrays then hold only literals and pointers, whereas `kHeadings` holds seven `std::string` objects at namespace scope.

The CSV gets its own array, `kCsvColumns`, and does not share `kColumns`. The two really differ: the CSV keeps the unit in a column of its own, has the ratio and the addition separately, and carries runs, note and comparison base. Forcing both into one structure would need flags for which output a column belongs to. A `CsvColumn` therefore has only a heading and a function for its fields. An entry for a figure names its three columns in one heading, next to the `CsvFigure` call that fills them.

The count of runs is a small loop in the middle of `WriteCsv`, so it needs a function of its own before an entry can use it. `Runs` keeps the same rule: the largest count among the three programs, or 0 when none has a figure. With counts of 5 and 3 for the first two programs and no relay figure, the field is `5` today and `5` afterwards. The count now goes through `std::to_string` instead of the stream, which gives the same digits unless a caller imbues a locale with digit grouping. That is probably not the case for the CSV stream, but it is worth a glance.

The padding moves into `Aligned`, which takes the text, the width and the side. It still counts with `Shown`, because the text is UTF-8 and its size in bytes is not its width on screen. The subtraction in it is unsigned, so the width must not be smaller than the text. `PrintTable` still guarantees that, since it takes the maximum over the same lines that it later prints, headings included.

Take a row with the measure `start-up`, the unit `ms`, no target and the verdict `kMet`. Today its first cell is `start-up (ms)`, which is 13 characters, its target cell is `-` and its result cell is `met`. If that is the longest measure, the heading `measure` gets six spaces after it, because index 0 is aligned to the left. With the new array the first entry builds the same `start-up (ms)` and has `Align::kLeft`, so the heading gets the same six spaces. The target entry gives `-` and the result entry gives `met`.

The Markdown rule comes out the same as well. `WriteMarkdown` writes a line break and a bar, and then `---:|` for each right-aligned column and `---|` for the others. With one left, four right and two left entries, that yields `|---|---:|---:|---:|---:|---|---|`, character for character. In the text table, the rule under the headings still has two dashes for every gap between columns plus the widths, which with seven columns means 12 plus the widths.

Some details must not drift. The padding after the last column stays, even though it leaves trailing spaces, because the output is to remain identical. The CSV separator goes before every entry except the first, so none follows the last entry, and a report without rows still gets its heading line. Text fields still pass through `CsvField`, while figures, the run count and the verdict stay unquoted as they are now. The `PrintTable`, `WriteMarkdown` and `WriteCsv` calls in `bench/results_win.cpp` keep their signatures.

A test should pin the outputs as whole strings, because position is exactly what can go wrong. I would compare the full CSV heading line with its 22 names, and then a row in which every figure has a different value, so that a swapped column cannot pass by accident. For the tables, the Markdown rule and one padded text line with a short cell in a left-aligned and in a right-aligned column are enough. A row without any figures should show a run count of 0 in the CSV.

@@ -1,7 +1,7 @@
 /*
  * Formats a Report as an aligned text table, as Markdown and as CSV. PrintTable and WriteMarkdown
- * share RowCells for the cells and WriteNotes for the lists below, so a change there shows in
- * both. WriteCsv takes its fields straight from the rows, with its own number format and quoting.
+ * share kColumns for headings, cells and alignment, and WriteNotes for the lists below, so a change
+ * there shows in both. WriteCsv goes by kCsvColumns, with its own number format and quoting.
  * The text goes out as UTF-8, so widths are counted with Shown rather than by size.
  */
 #include "report.h"
@@ -10,16 +10,27 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 namespace {
 
-constexpr std::size_t kColumns = 7;
-using Cells = std::array<std::string, kColumns>;
-
-// The order must match the cells RowCells returns, and the alignment in PrintTable and
-// WriteMarkdown goes by the same places.
-const Cells kHeadings = {"measure", "Tastwerk", "floor", "bare relay", "Tastwerk vs floor", "target", "result"};
+enum class Align { kLeft, kRight };
+
+// A column of the text and Markdown tables. Names go to the left, figures to the right, as a reader
+// compares them.
+struct Column {
+  const char* heading;
+  Align align;
+  std::string (*cell)(const Row& row);
+};
+
+// An entry of the CSV. One that fills several columns names each of them in its heading, and its
+// fields come with the commas between them, already quoted where needed.
+struct CsvColumn {
+  const char* heading;
+  std::string (*fields)(const Row& row);
+};
 
 std::string Cell(const std::optional<Figure>& figure) { return figure ? FormatFigure(*figure) : "-"; }
 
@@ -48,12 +59,30 @@
   for (const std::string& finding : report.findings) out << bullet << finding << "\n";
 }
 
+// The columns of PrintTable and WriteMarkdown, in the order they are shown.
+const Column kColumns[] = {
+    {"measure", Align::kLeft,
+     [](const Row& row) { return row.measure + (row.unit.empty() ? "" : " (" + row.unit + ")"); }},
+    {"Tastwerk", Align::kRight, [](const Row& row) { return Cell(row.tastwerk); }},
+    {"floor", Align::kRight, [](const Row& row) { return Cell(row.floor); }},
+    {"bare relay", Align::kRight, [](const Row& row) { return Cell(row.relay); }},
+    {"Tastwerk vs floor", Align::kRight, Comparison},
+    {"target", Align::kLeft, [](const Row& row) { return row.target.empty() ? std::string("-") : row.target; }},
+    {"result", Align::kLeft, [](const Row& row) { return std::string(VerdictText(row.verdict)); }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+using Cells = std::array<std::string, kColumnCount>;
+
+Cells Headings() {
+  Cells cells;
+  for (std::size_t i = 0; i < kColumnCount; ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
 Cells RowCells(const Row& row) {
-  const std::string unit = row.unit.empty() ? "" : " (" + row.unit + ")";
-  return {row.measure + unit, Cell(row.tastwerk),
-          Cell(row.floor),    Cell(row.relay),
-          Comparison(row),    row.target.empty() ? "-" : row.target,
-          VerdictText(row.verdict)};
+  Cells cells;
+  for (std::size_t i = 0; i < kColumnCount; ++i) cells[i] = kColumns[i].cell(row);
+  return cells;
 }
 
 // Text with a comma, a quote or a line break is wrapped in quotes and its own quotes are doubled:
@@ -88,6 +117,12 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The text filled up with spaces to `width` characters, which must not be less than it shows.
+std::string Aligned(const std::string& text, std::size_t width, Align align) {
+  const std::string pad(width - Shown(text), ' ');
+  return align == Align::kLeft ? text + pad : pad + text;
+}
+
 // The CSV names the base of every comparison, the floor unless a row says
 // otherwise; a column added last, so that readers of the older columns by
 // their place still find them there.
@@ -95,6 +130,32 @@
   if (!row.ratio && !row.added) return "";
   return row.comparedWith.empty() ? "floor" : row.comparedWith;
 }
+
+// One count stands for the whole row, the largest among its three programs, or 0 when none has a
+// figure.
+std::size_t Runs(const Row& row) {
+  std::size_t runs = 0;
+  for (const auto* figure : {&row.tastwerk, &row.floor, &row.relay}) {
+    if (*figure) runs = std::max(runs, (*figure)->runs);
+  }
+  return runs;
+}
+
+// The entries of WriteCsv, in the order they are written. Each CsvFigure fills three columns.
+const CsvColumn kCsvColumns[] = {
+    {"measure", [](const Row& row) { return CsvField(row.measure); }},
+    {"unit", [](const Row& row) { return CsvField(row.unit); }},
+    {"tastwerk,tastwerk_min,tastwerk_max", [](const Row& row) { return CsvFigure(row.tastwerk); }},
+    {"floor,floor_min,floor_max", [](const Row& row) { return CsvFigure(row.floor); }},
+    {"relay,relay_min,relay_max", [](const Row& row) { return CsvFigure(row.relay); }},
+    {"ratio,ratio_min,ratio_max", [](const Row& row) { return CsvFigure(row.ratio); }},
+    {"added,added_min,added_max", [](const Row& row) { return CsvFigure(row.added); }},
+    {"runs", [](const Row& row) { return std::to_string(Runs(row)); }},
+    {"target", [](const Row& row) { return CsvField(row.target); }},
+    {"result", [](const Row& row) { return std::string(VerdictText(row.verdict)); }},
+    {"note", [](const Row& row) { return CsvField(row.note); }},
+    {"compared_with", [](const Row& row) { return CsvField(ComparedWith(row)); }},
+};
 
 }  // namespace
 
@@ -136,26 +197,23 @@
 // All cells are built before anything is printed, because a column's width depends on its longest
 // cell, the heading included.
 void PrintTable(std::ostream& out, const Report& report) {
-  std::vector<Cells> lines = {kHeadings};
+  std::vector<Cells> lines = {Headings()};
   for (const Row& row : report.rows) lines.push_back(RowCells(row));
-  std::array<std::size_t, kColumns> width{};
+  std::array<std::size_t, kColumnCount> width{};
   for (const Cells& cells : lines) {
-    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], Shown(cells[i]));
+    for (std::size_t i = 0; i < kColumnCount; ++i) width[i] = std::max(width[i], Shown(cells[i]));
   }
   out << report.title << "\n";
   for (const std::string& line : report.header) out << "  " << line << "\n";
   out << "\n";
-  // Six gaps of two spaces between seven columns, 12 in all, plus the widths: the length of the
-  // rule under the headings.
-  std::size_t total = 2 * (kColumns - 1);
+  // A gap of two spaces between neighbouring columns, plus the widths: the length of the rule under
+  // the headings.
+  std::size_t total = 2 * (kColumnCount - 1);
   for (const std::size_t w : width) total += w;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    for (std::size_t i = 0; i < kColumns; ++i) {
-      const std::string& text = lines[n][i];
-      // Cannot go below zero, as the width is the maximum over these same lines.
-      const std::string pad(width[i] - Shown(text), ' ');
-      // Names to the left, figures to the right, as a reader compares them.
-      out << (i == 0 || i >= 5 ? text + pad : pad + text) << (i + 1 < kColumns ? "  " : "");
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      // No cell is wider than its column, as the width is the maximum over these same lines.
+      out << Aligned(lines[n][i], width[i], kColumns[i].align) << (i + 1 < kColumnCount ? "  " : "");
     }
     out << "\n";
     if (n == 0) out << std::string(total, '-') << "\n";
@@ -169,9 +227,11 @@
   // would run together.
   for (const std::string& line : report.header) out << line << "  \n";
   out << "\n|";
-  for (const std::string& heading : kHeadings) out << " " << heading << " |";
-  // "---:" aligns a column to the right, here the four with figures, as in PrintTable.
-  out << "\n|---|---:|---:|---:|---:|---|---|\n";
+  for (const Column& column : kColumns) out << " " << column.heading << " |";
+  // "---:" aligns a column to the right, the same ones as in PrintTable.
+  out << "\n|";
+  for (const Column& column : kColumns) out << (column.align == Align::kRight ? "---:|" : "---|");
+  out << "\n";
   for (const Row& row : report.rows) {
     out << "|";
     for (const std::string& cell : RowCells(row)) out << " " << cell << " |";
@@ -181,20 +241,13 @@
 }
 
 void WriteCsv(std::ostream& out, const Report& report) {
-  out << "measure,unit,tastwerk,tastwerk_min,tastwerk_max,floor,floor_min,floor_max,relay,relay_min,relay_max,"
-         "ratio,ratio_min,ratio_max,added,added_min,added_max,runs,target,result,note,compared_with\n";
+  // The comma goes before every entry but the first.
+  const auto comma = [](const CsvColumn& column) { return &column == kCsvColumns ? "" : ","; };
+  for (const CsvColumn& column : kCsvColumns) out << comma(column) << column.heading;
+  out << "\n";
   for (const Row& row : report.rows) {
-    // One count stands for the whole row, the largest among its three programs, or 0 when none has
-    // a figure.
-    std::size_t runs = 0;
-    for (const auto* figure : {&row.tastwerk, &row.floor, &row.relay}) {
-      if (*figure) runs = std::max(runs, (*figure)->runs);
-    }
-    // The order must follow the heading line above; each CsvFigure fills three columns.
-    out << CsvField(row.measure) << "," << CsvField(row.unit) << "," << CsvFigure(row.tastwerk) << ","
-        << CsvFigure(row.floor) << "," << CsvFigure(row.relay) << "," << CsvFigure(row.ratio) << ","
-        << CsvFigure(row.added) << "," << runs << "," << CsvField(row.target) << "," << VerdictText(row.verdict) << ","
-        << CsvField(row.note) << "," << CsvField(ComparedWith(row)) << "\n";
+    for (const CsvColumn& column : kCsvColumns) out << comma(column) << column.fields(row);
+    out << "\n";
   }
 }
 
